The tests for the text helpers and the trace path mostly check ordinary inputs and leave the limits open. A `%c` byte on either side of a change in UTF-8 encoding, text that just fits its buffer, and the first character after the C1 controls are unchecked. The trace stamps are matched by shape, so a stamp that runs backwards would pass. Nothing checks that lines follow the trace when it moves to another file. Please cover these limits, so that an off-by-one mistake or a misdirected trace line fails a test. The platform's behaviour must stay as it is.

The present checks pick inputs well inside each range. For `%c` they use 'A', 0xA0 and 0xFF, for the C1 controls they use C2 9B, and for cutting they use a text much longer than the buffer. Those inputs show that each rule exists, but they do not show where it starts and stops. A comparison that is wrong by one gets past all of them, and that is the likeliest mistake in code of this kind.

For Latin-1 written as UTF-8 there are two places where the output changes form. Bytes up to 0x7F take one byte, and 0x80 is the first to take two. The lead byte then changes from C2 to C3 between 0xBF and 0xC0. An encoder that treated 0x80 as a single byte would still give the expected "[A|\xC2\xA0]" and "\xC3\xBF" today. With the pair 0x7F and 0x80, the expected text is 7F C2 80 and the count is 3, so that encoder fails. The pair 0xBF and 0xC0 must give C2 BF C3 80 with a count of 4. The present 0xFF case also stores its count in `n` without looking at it, so I check that it is 2.

The existing cut case formats "a long text" through "%s and more" and expects 7 and "a long ". It says nothing about a text that fits with no room to spare. "a short" has seven characters, so with its terminator it fills eight bytes exactly and must come out whole. A helper that reserved one byte too many would return 6 here, although it could be noticed in the long case too. The same text with an exclamation mark behind it needs nine bytes, and it must lose only the mark. Together the two calls fix the limit from both sides.

There is a second question about cutting, namely which size counts. The check above passes `sizeof out`, so the array and the stated size are always the same. I also pass 4 for an eight-byte array that is filled with 'x'. The result must be "abc" with a count of 3, and `out[4]` must still be 'x'. I leave out a two-byte character that straddles the end of the buffer, because the present checks do not settle whether it is dropped or split, and a test should not decide that by accident.

For `EscapeControls` the useful neighbours are C2 80 and C2 9F, the first and last C1 controls, and C2 A0, which is the first character after them. One input with all three must give the first two escaped and C2 A0 untouched. A helper that escaped everything starting with C2 passes the present C2 9B case but fails this one. I treat 01, 1F, space, tilde and 7F the same way, which marks both ends of the range of plain ASCII that is kept.

Stray bytes deserve two more inputs. The present one has FF and a lone C3 at the very end of the text. A three-byte character that is broken off in the middle is different, because more text follows it: "\xE2\x82 x" must give both bytes escaped and then " x" intact. A complete four-byte character must pass through, since it is well-formed UTF-8. `FirstControlCharacter` is checked with an escape character only, so I add DEL, which lies outside the low control range. I do not ask what it returns for a two-byte C1 control, because the present checks leave that open.

The stamp pattern accepts any digits with six decimals. Take three lines stamped 12.000500, 3.000000 and 7.000000: `regex_match` is satisfied today, although time has run backwards. The stamps are meant to come from a monotonic clock, so I capture the number in each stamp and compare neighbours. With those values the first comparison, 12.0005 against 3, fails. The comparison has to allow equal values, because two lines can start within the same microsecond.

Capturing needs the trace text in a named string, since `std::smatch` keeps iterators into the string it matched and cannot safely be filled from a temporary. The match itself becomes an `ASSERT_TRUE`, because the captured groups are empty when it fails and `std::stod` would then throw. The pattern still demands the same lines in the same order, including the unstamped "plain". `std::stod` is declared in `<string>`, so I include that header directly.

For the sink, the present test covers only a line traced before any file is set and one traced to the file set after it. The file's helper, `TraceFile`, clears the sink in its destructor and has `Restart`, which points the trace at the file again and empties it. That is enough to walk through a move: one line to the first file, one to a second, one after the second has gone, and one after the restart.

In that walk the first file must hold "to the first\r\n" until the restart, so neither the second file's line nor the line to nobody may reach it. After the restart it must hold just "back to the first\r\n". That also shows that the line traced with no sink is not kept and delivered late. I do not check a line that is begun under one sink and finished under another, as the expected result for it is not settled here. All of this is confined to tests, so callers of the helpers notice nothing.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <regex>
+#include <string>
 
 #include "platform/platform.h"
 #include "shell/log.h"
@@ -32,7 +33,15 @@
     EXPECT_EQ(n, 6);
     EXPECT_STREQ(out, "[A|\xC2\xA0]");
     n = platform::FormatText(out, sizeof out, "%c", 0xFF);
+    EXPECT_EQ(n, 2);
     EXPECT_STREQ(out, "\xC3\xBF");
+    // 0x7F is the last byte written as itself; the lead byte turns from C2 to C3 at 0xC0.
+    n = platform::FormatText(out, sizeof out, "%c%c", 0x7F, 0x80);
+    EXPECT_EQ(n, 3);
+    EXPECT_STREQ(out, "\x7F\xC2\x80");
+    n = platform::FormatText(out, sizeof out, "%c%c", 0xBF, 0xC0);
+    EXPECT_EQ(n, 4);
+    EXPECT_STREQ(out, "\xC2\xBF\xC3\x80");
 }
 
 TEST(FormatText, CutsToFitAndTerminates) {
@@ -46,6 +55,20 @@
     EXPECT_STREQ(out, "a long ");
 }
 
+TEST(FormatText, LimitIsTheSizePassed) {
+    char out[8];
+    // Seven characters and the terminator fill the eight bytes; one character more is cut.
+    EXPECT_EQ(platform::FormatText(out, sizeof out, "%s", "a short"), 7);
+    EXPECT_STREQ(out, "a short");
+    EXPECT_EQ(platform::FormatText(out, sizeof out, "%s!", "a short"), 7);
+    EXPECT_STREQ(out, "a short");
+    // A size below the array's leaves the bytes past it alone.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(platform::FormatText(out, 4, "%s", "abcdef"), 3);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(out[4], 'x');
+}
+
 // Text for stderr stays one line of UTF-8: controls (C0, DEL, C1) and stray bytes escaped.
 TEST(EscapeControls, ControlsAndStrayBytesAreWrittenOut) {
     EXPECT_EQ(platform::EscapeControls("a\nb\rc\td\x1B[0m\x7F"), "a\\nb\\rc\\td\\x1B[0m\\x7F");
@@ -53,8 +76,15 @@
     // C2 9B is well-formed UTF-8 for a C1 control, so both of its bytes are escaped; FF and the
     // lone C3 at the end are stray bytes.
     EXPECT_EQ(platform::EscapeControls("\xC2\x9B" "2J \xFF \xC3"), "\\xC2\\x9B2J \\xFF \\xC3");
+    // The ends of each range: space and tilde are kept, and so is C2 A0, the first after C1.
+    EXPECT_EQ(platform::EscapeControls("\x01\x1F ~\x7F"), "\\x01\\x1F ~\\x7F");
+    EXPECT_EQ(platform::EscapeControls("\xC2\x80\xC2\x9F\xC2\xA0"), "\\xC2\\x80\\xC2\\x9F\xC2\xA0");
+    // A whole four-byte character is kept; a three-byte one broken off is two stray bytes.
+    EXPECT_EQ(platform::EscapeControls("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(platform::EscapeControls("\xE2\x82 x"), "\\xE2\\x82 x");
     EXPECT_EQ(platform::FirstControlCharacter("/dev/ttyS0"), "");
     EXPECT_EQ(platform::FirstControlCharacter("/dev/x\x1B\n"), "\\x1B");
+    EXPECT_EQ(platform::FirstControlCharacter("/dev/x\x7F"), "\\x7F");
 }
 
 // A line traced in several pieces gets one stamp, before its first piece.
@@ -69,10 +99,15 @@
     platform::SetTraceTimestamps(false);
     platform::DebugOutput("plain\r\n", 7);
     // Optional leading spaces, then seconds with six decimals and one space.
-    const std::string stamp = " *[0-9]+\\.[0-9]{6} ";
-    EXPECT_TRUE(std::regex_match(trace.Text(), std::regex(stamp + "first line\r\n" + stamp + "second line\r\n" +
+    const std::string stamp = " *([0-9]+\\.[0-9]{6}) ";
+    const std::string text = trace.Text();
+    std::smatch stamps;
+    ASSERT_TRUE(std::regex_match(text, stamps, std::regex(stamp + "first line\r\n" + stamp + "second line\r\n" +
                                                           stamp + "third\r\nplain\r\n")))
-        << trace.Text();
+        << text;
+    // The clock is monotonic: a stamp may equal the one before it but is never earlier.
+    EXPECT_LE(std::stod(stamps[1].str()), std::stod(stamps[2].str())) << text;
+    EXPECT_LE(std::stod(stamps[2].str()), std::stod(stamps[3].str())) << text;
 }
 
 // A line traced with no sink is not kept for later; a sink set afterwards takes whole lines.
@@ -86,4 +121,22 @@
     EXPECT_EQ(trace.Text(), "kept 2 of two\r\n");
 }
 
+// A line goes to the sink that is set when it is traced, and to no other.
+TEST(TraceSink, LinesFollowTheCurrentSink) {
+    fwu_test::TraceFile first;
+    shell::TracePrint("to the %s\r\n", "first");
+    {
+        fwu_test::TraceFile second;
+        shell::TracePrint("to the %s\r\n", "second");
+        EXPECT_EQ(second.Text(), "to the second\r\n");
+    }
+    // The second file cleared the sink in its destructor, so this line is dropped.
+    shell::TracePrint("to %s\r\n", "nobody");
+    EXPECT_EQ(first.Text(), "to the first\r\n");
+    // Restart empties the file, and the dropped line does not turn up in it.
+    ASSERT_TRUE(first.Restart());
+    shell::TracePrint("back to the %s\r\n", "first");
+    EXPECT_EQ(first.Text(), "back to the first\r\n");
+}
+
 }  // namespace
